ReadClosedDataHeader reads a table's header once, then may wait a long time while the session's password handler asks the user. If the table is altered meanwhile, for example given another password or decrypted, the new password is refused and the caller gets outdated header bytes. After the handler has added a password, the header should be judged and returned as the file holds it then. A table no longer encrypted should need no password, and one whose password changed should be asked for again if necessary. If that later reading fails, its error should reach the caller. The request limit and error 10498 stay.

ReadClosedDataHeader works in two phases today. A block opens a THeaderFile, fills result.Bytes and sets oldFormat and oldPassword, and the end of that block closes the file. Only then does the function test the Encrypted byte and call AwaitPassword, which alternates between its find callback and session.RequestPassword(). Both lambdas look at values captured before the first request, so every later attempt is judged against the first reading.

That matters because RequestPassword probably ends in a dialog in most applications, and a dialog can stay open for minutes. The file is already closed by then, so nothing in this function keeps another process, or the handler itself, from altering the table. The cursor returns this result directly to its own callers, so whatever is outdated here is passed on as the current header.

Take a table encrypted with "alpha" whose password becomes "beta" while the handler waits, and a user who enters "beta". Under the present lines FindPasswordByDigest(check) still compares with the check value for "alpha" and finds nothing, so the handler is asked again. If it then adds nothing more, the call ends in DEZIVA_NOTSUFFTABLERIGHTS although the session holds the right password. With the new lines the second pass reads the check value for "beta", finds the password and returns it together with the bytes it belongs to.

The second example is a table that is decrypted during the wait. Today the Encrypted byte is tested once, before the first request, so the function goes on looking for a password that the table no longer has, and the best outcome is old bytes with a password. With the new lines the next pass sees 0 at data_header_offset::Encrypted and returns the fresh bytes with an empty Password, even if the text the handler added fits nothing.

I turn the block that holds the file into a loop over request, so that reading, the encryption test and the lookup form one pass. The smaller alternative is to keep AwaitPassword and let its find callback read the file again. I decide against that because the callback can only answer with a password or null: it has no way to say that the table needs none any more, and it would have to change result as a side effect. With the loop, both return statements hand out values from the same reading.

What is left of AwaitPassword is one step: ask once, and raise if that brought nothing new. I name it RequestNewPassword and pass it the number of requests already made. Its condition keeps the same three parts in the same order, so at MaxPasswordRequests it raises without asking, and a handler that declines or leaves PasswordGeneration() unchanged still leads to 10498. The template parameter goes away, because the lookup now stands in the loop itself.

The file has to be closed before the handler runs, as it is today. The THeaderFile object now lives until the end of the pass, so I call file.Close() explicitly right after the header has been checked. Without that call the handler would run while this function still has the table open, which could get in the way of a handler that opens or alters the table. When something raises before that point, cleaning up is left to the object's destructor, as at present.

The state of one reading must not leak into the next. I therefore declare result and oldPassword inside the loop and make oldFormat a const local of the pass. A table can even change format between two passes, for instance when it is upgraded during the wait, and then the lookup switches from FindPassword(oldPassword) to FindPasswordByDigest(check) by itself. The span check can be built in either case, since it only points into result.Bytes, but it is used only when oldFormat is false.

Some outcomes change for callers, and I accept them as part of the request. If the table is deleted or opened exclusively during the wait, the next pass raises the file layer's error, where today the function could still return the old header. If the password changes and the user enters the previous one, the handler is asked again instead of that password being returned. A handler that keeps adding wrong passwords now costs one reading per request plus the first, so 17 readings when MaxPasswordRequests is 16, which is negligible next to 16 prompts. A call that finds its password at once, or needs none, still reads the file once.

Tests should use a handler that rewrites the data file before it adds a password. One case changes the check value and adds the matching text, and expects the new bytes, that text and a single request. A second clears the encrypted byte, adds an unrelated text and expects an empty Password. A third removes the file and expects the missing-file error. A fourth changes the password but adds the former one first, and expects a second request. The limit deserves a check as well: a handler that always adds a new wrong text must be called exactly MaxPasswordRequests times before 10498.

@@ -23,28 +23,26 @@
   TErrorNames FNames;
 };
 
-// Asks the session's password handler until `find` gives a session password; 10498 when the
-// handler declines or adds none. A handler that keeps adding wrong passwords would be asked
-// forever, so it is asked MaxPasswordRequests times at most.
-template <typename TFind>
-const TDataPassword& AwaitPassword(TDataSession& session, TFind find, const TErrorNames& names) {
-  for (int request = 0;; ++request) {
-    if (const TDataPassword* password = find()) return *password;
-    const uint32_t generation = session.PasswordGeneration();
-    if (request >= MaxPasswordRequests || !session.RequestPassword() ||
-        session.PasswordGeneration() == generation)
-      RaiseEngineError(DEZIVA_NOTSUFFTABLERIGHTS, names);
-  }
+// Asks the session's password handler for another password, after `request` earlier requests
+// brought none that fits; 10498 when the handler declines or adds none. A handler that keeps
+// adding wrong passwords would be asked forever, so it is asked MaxPasswordRequests times at most.
+void RequestNewPassword(TDataSession& session, int request, const TErrorNames& names) {
+  const uint32_t generation = session.PasswordGeneration();
+  if (request >= MaxPasswordRequests || !session.RequestPassword() ||
+      session.PasswordGeneration() == generation)
+    RaiseEngineError(DEZIVA_NOTSUFFTABLERIGHTS, names);
 }
 
 }  // namespace
 
 TClosedDataHeader ReadClosedDataHeader(const TClosedHeaderSource& source, TDataSession& session,
                                        size_t maxPasswordLength, const TErrorNames& names) {
-  TClosedDataHeader result;
-  std::string oldPassword;
-  bool oldFormat = false;
-  {
+  // The file is closed while the handler is asked, and the table may change meanwhile: after every
+  // password the handler added the header is read again, so that the bytes and the password
+  // returned belong to the same reading.
+  for (int request = 0;; ++request) {
+    TClosedDataHeader result;
+    std::string oldPassword;
     THeaderFile file(*source.Files, names);
     file.SetName(source.DataFileName);
     file.SetInMemory(source.InMemory);
@@ -60,7 +58,7 @@
     const std::span<const uint8_t> bytes = result.Bytes;
     const uint8_t version =
         length > int64_t(data_header_offset::Version) ? bytes[data_header_offset::Version] : 0;
-    oldFormat = IsOldTableVersion(version) && length >= int64_t(OldDataHeaderSize);
+    const bool oldFormat = IsOldTableVersion(version) && length >= int64_t(OldDataHeaderSize);
     if (oldFormat) {
       const TOldDataHeader old =
           DecodeOldDataHeader(bytes.first<OldDataHeaderSize>(), source.EngineSignatureDigest);
@@ -72,22 +70,21 @@
       CheckTableFileSignature(file, source.EngineSignatureDigest, version,
                               bytes.subspan(data_header_offset::Signature, DigestSize));
     }
-  }
-  if (result.Bytes[data_header_offset::Encrypted] == 0) return result;
+    // Closed before the handler runs, which may open or alter the table itself.
+    file.Close();
+    if (result.Bytes[data_header_offset::Encrypted] == 0) return result;
 
-  const TDataPassword* found = nullptr;
-  if (oldFormat) {
     // The old format keeps the password itself: the session must hold that text.
-    found = &AwaitPassword(
-        session, [&] { return session.FindPassword(oldPassword); }, names);
-  } else {
+    const TDataPassword* password = oldFormat ? session.FindPassword(oldPassword) : nullptr;
     const std::span<const uint8_t, DigestSize> check(result.Bytes.data() + data_header_offset::PasswordCheck,
                                                      DigestSize);
-    found = &AwaitPassword(
-        session, [&] { return session.FindPasswordByDigest(check); }, names);
+    if (!oldFormat) password = session.FindPasswordByDigest(check);
+    if (password != nullptr) {
+      result.Password = password->Text().substr(0, maxPasswordLength);
+      return result;
+    }
+    RequestNewPassword(session, request, names);
   }
-  result.Password = found->Text().substr(0, maxPasswordLength);
-  return result;
 }
 
 }  // namespace deziva
